GC_ShrinkRemembered sizes a remembered set from the number of entries it holds at that moment. A set that fills between two shrink checks but is nearly empty at the check is cut down, then has to grow back for the next burst. Add a build option, GC_REMEMBERED_PEAK_CHECKS, that makes a shrink check also respect the highest count GC_Remember has produced over that many recent check intervals, so a regularly busy set keeps room for its bursts. The default of 0 must keep today's sizing, and GC_ResetGeneration must forget the recorded peaks.

GC_ShrinkRemembered decides everything from set->Count() at the instant of the call. If the capacity is above kRememberedCapacity and the count times 16 is below the capacity, it rebuilds the table at the smallest power of two that covers the count times 1.6666666, with kRememberedCapacity as the floor. The count at that instant says little about demand when a set fills up and empties again between two checks. Such a set is rebuilt small, and the next run of GC_Remember calls probably has to grow it again step by step through Insert.

Take a set with capacity 1024 that reached 400 entries since the last check and is empty now. Today 0 * 16 is below 1024, so wanted is 16 and the table is rebuilt at 16. With the option at 1, the check uses 400 instead, 400 * 16 is 6400, and the function returns with the capacity still at 1024. If nothing is remembered before the following check, that check sees 0 and rebuilds at 16. Memory is therefore still given back, one check later.

The peak should also influence the target size, not just the decision to shrink. With capacity 1024, 2 entries now and a recent peak of 40, today's code rebuilds at 16. The new code finds 40 * 16 = 640, which is still below 1024, so it does shrink, but 40 * 1.6666666 truncates to 66 and wanted becomes 128. Using one count for both the test and the target keeps the two consistent. Because that count is never below the present one, the rebuilt table is never smaller than today's formula would make it for the live entries.

I considered simply counting consecutive sparse checks and shrinking after a few of them. That fails in exactly the case that matters: a set that is always empty at check time looks sparse every time, however full it gets in between, so the delay runs out and the table is cut anyway. Raising the factor 16 or the floor has a similar weakness, since neither knows anything about the bursts. Recording the highest count per interval addresses the cause directly.

A single held maximum with an age would also be simpler, but when it expires, a smaller and more recent peak is lost with it. I prefer one value per check interval. GC_Remember raises the value for the open interval, and each check takes the maximum over the kept intervals, shifts them by one and starts the next interval at the current count. The shift has to happen before the early return, otherwise a check on a dense or minimum-sized set would leave old peaks in place and they would outlive their window.

The option is a preprocessor macro with a default of 0, because a changed default would alter when memory is released in builds that never asked for it. At 0 the loop over the intervals does not run, so the check works from set->Count() as it does now, and GC_Remember skips the recording through if constexpr. That matters because the write barrier calls GC_Remember, so its default path should not gain work. A negative value makes no sense and is rejected by a static_assert.

GC_Remember clamps its generation argument before indexing, and the peak must be recorded under the same clamped index. I therefore compute the index once and use it for both the insertion and the recording. Reading Count() after Insert also means that remembering an object that is already in the set does not inflate the peak. Nothing changes in the signature, so the barrier's calls keep compiling and keep inserting the same entries.

GC_ResetGeneration puts the record back to its start values, so the recorded peaks have to be zeroed there too. Otherwise a burst from before the reset could hold capacity afterwards. The peaks belong to a generation index rather than to a particular table. If the collector fills or moves a set without going through GC_Remember, those entries only matter through the count at a later GC_Remember call or at the check itself. Whether it does so still has to be checked, but the result would be less history, not an undersized table.

A test at the default should pin that a grown and then emptied set is rebuilt at 16 on the first check. A build with the option at 1 should show the capacity surviving the first check after a burst and dropping at the second one when no new entries arrive. It should also cover a moderate peak, such as the 40 entries above, where the table shrinks to 128 rather than 16. A last case should reset the generation after a burst, and then confirm that the next check ignores that burst.

@@ -4,6 +4,14 @@
 #include "runtime/GC/GC_Collector.h"
 
 #include <algorithm>
+
+// Build option: for how many shrink checks the peak count of a remembered
+// set keeps counting towards its capacity. Larger values spare sets that
+// fill and empty between checks from being rebuilt over and over; 0 sizes a
+// set from its current count alone.
+#ifndef GC_REMEMBERED_PEAK_CHECKS
+#define GC_REMEMBERED_PEAK_CHECKS 0
+#endif
 
 namespace
 {
@@ -19,6 +27,39 @@
     while (capacity < value)
         capacity *= 2;
     return capacity;
+}
+
+constexpr int kPeakChecks = GC_REMEMBERED_PEAK_CHECKS;
+static_assert(kPeakChecks >= 0, "GC_REMEMBERED_PEAK_CHECKS must not be negative");
+
+// Highest remembered count per generation and check interval; index 0 is the
+// interval since the latest shrink check, higher indices are older ones.
+int g_RememberedPeaks[GC_GENERATION_COUNT][kPeakChecks + 1] = {};
+
+void NoteRememberedPeak(int32_t generation)
+{
+    if constexpr (kPeakChecks > 0)
+    {
+        const int count = g_Generations[generation].remembered->Count();
+        int& peak = g_RememberedPeaks[generation][0];
+        peak = std::max(peak, count);
+    }
+}
+
+// The count a shrink check has to make room for: the current one or a higher
+// recent peak. Closes the interval, so call it once per check.
+int TakeSizingCount(int32_t generation)
+{
+    const int count = g_Generations[generation].remembered->Count();
+    int* peaks = g_RememberedPeaks[generation];
+    int highest = count;
+    for (int age = kPeakChecks; age > 0; --age)
+    {
+        highest = std::max(highest, peaks[age - 1]);
+        peaks[age] = peaks[age - 1];
+    }
+    peaks[0] = count;
+    return highest;
 }
 } // namespace
 
@@ -37,7 +78,9 @@
 void GC_Remember(int32_t generation, ZqObjectBase* object)
 {
     object->m_flags |= OBJECT_FLAG_REMEMBERED;
-    g_Generations[std::clamp(generation, 0, GC_GENERATION_COUNT - 1)].remembered->Insert(object, object);
+    const int32_t index = std::clamp(generation, 0, GC_GENERATION_COUNT - 1);
+    g_Generations[index].remembered->Insert(object, object);
+    NoteRememberedPeak(index);
 }
 
 void GC_RemoveFromRememberedSets(ZqObjectBase* object)
@@ -55,10 +98,12 @@
 void GC_ShrinkRemembered(int32_t generation)
 {
     RememberedSet* set = g_Generations[generation].remembered;
-    if (set->Capacity() <= kRememberedCapacity || set->Count() * 16 >= set->Capacity())
+    // Taken before the early return: every check has to age the peaks.
+    const int count = TakeSizingCount(generation);
+    if (set->Capacity() <= kRememberedCapacity || count * 16 >= set->Capacity())
         return;
     const int wanted = SmallestPowerOfTwoAtLeast(
-        std::max(kRememberedCapacity, static_cast<int>(static_cast<float>(set->Count()) * 1.6666666f)));
+        std::max(kRememberedCapacity, static_cast<int>(static_cast<float>(count) * 1.6666666f)));
     if (wanted <= set->Capacity())
         set->Rebuild(wanted);
 }
@@ -67,6 +112,7 @@
 {
     GC_Generation& g = g_Generations[generation];
     g.remembered->Init();
+    std::fill_n(g_RememberedPeaks[generation], kPeakChecks + 1, 0);
     g.roots.clear();
     g.lowestSlot = GC_NO_LOWEST_SLOT;
     g.highestSlot = -1;
